The bundle test checks refusal only while the bundle is untouched, and acceptance only with the missing CA appended at its end. A client that stopped verifying properly once the file changes would still pass. Please cover the cases in between: an unrelated CA in the bundle must not make the late certificate acceptable, the right CA must work at the front of the file too, and it must not vouch for a certificate that names another host. The test should also notice when the bundle does not hold what was written, including after it is restored.

The present test has two phases. In the first the bundle is exactly as the test found it, and `expectRefusedEverywhere()` runs. In the second the bundle is `original + "\n" + lateCa`, and the two verifications and the load of the late server are expected to succeed. So the content of the bundle and the expected answer change at the same moment, and no other content is ever tried.

That leaves a real hole. Suppose the client reacted to any change of the bundle by accepting whatever certificate it meets next. With the untouched file it refuses, and with `lateCa` appended it accepts, so both phases pass. The test is meant to show that trust follows the CA in the file, but it only shows that trust follows a write to the file.

The most direct way to separate the two is a bundle that has changed but still lacks the right CA. I make a second world with `TestCa::makeWorld` and append its CA. The late certificate must then still be refused on every road, with the same texts as before. After that I append `lateCa` behind the unrelated one and expect acceptance, which shows that the extra CA does no harm either.

I have to be sure that the refusal texts hold in that state. The unrelated CA comes from the same script as `lateCa`, and the CA that the bundle already trusts for the fronts is, according to `TestCa.h`, made by that script too. The present refusal phase therefore already runs with a CA of the same making in the file and expects `kUnknownIssuer`. One more of that sort gives the client no new situation, so the expected message stays valid.

The second case is position. Today the CA always stands last. A reader that only noticed additions at the end of the file, or that lost the older entries when something came before them, would go unnoticed. With `lateCa + "\n" + original` the late server must be accepted, and the fronts, whose certificates are signed by the CA from `original`, must still be accepted as well. I load the fronts after the write in this case, so their discovery also goes through the changed bundle.

The third case is the name in the certificate. A trusted CA makes a chain acceptable, but it does not make a certificate for another host acceptable. The world holds `other-host.pem`, which is issued only for the name "other.test", while the scripted servers listen on 127.0.0.1. A server with that certificate must be refused although its CA is now in the bundle, and the late server must load under the very same bundle.

For that refusal I do not pin the whole libcurl message, because its wording for a name mismatch differs between libcurl versions. `LogCapture::hasFramed` exists for this purpose, so I check the known start and the end with code 60. I also check that `kUnknownIssuer` does not occur in the log. Without that second check, a bundle that had not taken effect would produce code 60 as well, and the case would pass for the wrong reason.

Two concrete inputs show the difference. With the bundle `original + "\n" + unrelatedCa`, the present test has no expectation at all, since that content never occurs in it. Under the new lines the load of the late server has to answer "SSO_LOAD_METADATA_FAILURE\n", and both verifications have to answer with "SSO_VERIFY_FAILURE|" and the session. With `original + "\n" + lateCa` and the server for the other host, the load has to fail as well, while `loadLate()` answers "SSO_LOAD_CONFIGS_OK\n" straight afterwards.

The acceptance checks are now needed in three tests, so they move into the fixture as `expectTrustedEverywhere()`, next to their counterpart. The texts and their order stay as they are. The check that the late server has received no request moves into `expectRefusedEverywhere()`, because it belongs to the meaning of a refusal and should hold for the unrelated CA too. Copying the block into each test would be simpler to write, but the copies would drift apart.

Several of the new cases depend on the bundle really holding what the test believes it holds. At present the return value of `writeBundle` is the only evidence. I add `putBundle()`, which writes the content and reads it back. It compares with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because a mismatch would otherwise print two entire CA bundles into the test output.

`TearDown()` uses the same helper. That matters more now, since several tests change the same file one after another, and a restore that leaves part of a longer content behind would spoil the starting point of the next test. A fatal failure inside the helper only returns from the helper, so `HttpsRoads::TearDown()` still runs afterwards.

Preparation gets slightly stricter too. `makeCa()` gathers the steps that `SetUp()` performs for the late world, so that the unrelated world is made with the same assertions. `SetUp()` also asserts that `original` does not already contain `lateCa`, which until now is only claimed in the comment above it. In `expectRefusedEverywhere()` a failed `loadFronts()` now ends the helper, because verifications against configurations that did not load would only add misleading failures.

I leave out taking a CA away again. The comment at the top gives the reason, namely that a resumed TLS session may skip verification, and that holds for the new cases as well. For the same reason no test goes from an accepted certificate back to a refused one for the same server. In the host name case the failing load comes first and the successful load second, which is also the order in which `expectRefusedEverywhere()` already loads its configurations.

A damaged certificate block in the bundle would be another candidate, but I do not pin it. Whether the TLS library skips such a block or rejects the whole file is not settled by anything in this test, so any expectation would be a guess. The three cases I add follow from what a trusted CA means and from the behaviour that the present checks already rely on. The price is four more generated worlds and some more logins, which I consider acceptable for a test of certificate trust.

@@ -3,6 +3,8 @@
 // every connection after one answer, so each request below opens a new one. (Taking a CA out
 // again is not tested: a client may resume a TLS session that it verified while the CA was
 // trusted, without verifying the certificate again.)
+// Where in the file the CA stands does not matter; another CA in its place does not help, and a
+// certificate for another host stays refused.
 #include "tests/harness/FailureServer.h"
 #include "tests/harness/LoginChannel.h"
 #include "tests/harness/TempDir.h"
@@ -40,10 +42,8 @@
         original = TestCa::readBundle();
         ASSERT_NE(original, "");
         // A CA of its own, made now: the bundle does not hold it yet.
-        ASSERT_NE(world_.path, "");
-        ASSERT_TRUE(TestCa::makeWorld(world_.path));
-        lateCa = readFile(world_.path + "/ca.pem");
-        ASSERT_NE(lateCa, "");
+        ASSERT_NO_FATAL_FAILURE(makeCa(world_, lateCa));
+        ASSERT_EQ(original.find(lateCa), std::string::npos);
         late = std::make_unique<FailureServer>(world_.path + "/server.pem",
                                                world_.path + "/server.key");
         ASSERT_NE(late->port, 0);
@@ -71,9 +71,30 @@
     }
     void TearDown() override {
         if (!original.empty()) {
-            EXPECT_TRUE(TestCa::writeBundle(original));
+            putBundle(original);
         }
         HttpsRoads::TearDown();
+    }
+
+    // Makes a certificate world in `world` and reads its CA into `ca`.
+    static void makeCa(TempDir const &world, std::string &ca) {
+        ASSERT_NE(world.path, "");
+        ASSERT_TRUE(TestCa::makeWorld(world.path));
+        ca = readFile(world.path + "/ca.pem");
+        ASSERT_NE(ca, "");
+    }
+    // Writes the bundle and reads it back. (No ASSERT_EQ: it would print two whole bundles.)
+    static void putBundle(std::string const &content) {
+        ASSERT_TRUE(TestCa::writeBundle(content));
+        ASSERT_TRUE(TestCa::readBundle() == content) << "the bundle does not hold what was written";
+    }
+    // The path of a file in the late CA's world.
+    std::string lateFile(std::string const &name) const { return world_.path + "/" + name; }
+
+    // A server from the start (the role is settled when the worker starts).
+    void startWorker() {
+        TestMachine::server(LoginDriver::file({entryAt(*late, true)}));
+        ASSERT_EQ(host.start(), 0);
     }
 
     LoginDriver::Entry entryAt(FailureServer const &server, bool refresh) const {
@@ -91,8 +112,10 @@
         ASSERT_EQ(host.readLine(30000), "SSO_LOAD_CONFIGS_OK\n");
     }
     // Discovery at the late server: the load's reply.
-    std::string loadLate() {
-        TestMachine::server(LoginDriver::file({entryAt(*late, true)}));
+    std::string loadLate() { return loadFrom(*late); }
+    // The same with discovery at `idp`.
+    std::string loadFrom(FailureServer const &idp) {
+        TestMachine::server(LoginDriver::file({entryAt(idp, true)}));
         host.send("SSO_LOAD_CONFIGS\n");
         return host.readLine(30000);
     }
@@ -109,14 +132,15 @@
         return reply;
     }
 
-    // Every road refuses the late certificate.
+    // Every road refuses the late certificate, and no request reaches its server. Leaves the
+    // configurations of loadFronts() loaded.
     void expectRefusedEverywhere() {
         log.clear();
         EXPECT_EQ(loadLate(), "SSO_LOAD_METADATA_FAILURE\n");
         EXPECT_TRUE(log.has("CurlRequest: ERROR! Sync request failed: '" + kUnknownIssuer +
                             "' (code: 60)\n"))
             << log.text();
-        loadFronts();
+        ASSERT_NO_FATAL_FAILURE(loadFronts());
 
         log.clear();
         std::string reply = verify(0);
@@ -133,30 +157,12 @@
         EXPECT_EQ(reply, "SSO_VERIFY_FAILURE|" + lastSession + "\n");
         EXPECT_TRUE(log.has("Sso: Async flow failed: 'Curl error: " + kPeerFailed + "' HTTP: 0.\n"))
             << log.text();
-    }
-
-    std::unique_ptr<FailureServer> late;
-    std::unique_ptr<FailureServer> revokingFront;
-    std::unique_ptr<FailureServer> flowFront;
-    std::string lateCa;
-    std::string lastSession;
-    // The bundle as the test found it; put back at the end.
-    std::string original;
-
-private:
-    TempDir world_{"late-ca"};
-    int logins_ = 0;
-};
-
-TEST_F(HttpsBundleTest, CaAddedToTheBundleIsTrustedFromTheNextConnectionOn) {
-    // A server from the start (the role is settled when the worker starts).
-    TestMachine::server(LoginDriver::file({entryAt(*late, true)}));
-    ASSERT_EQ(host.start(), 0);
-    expectRefusedEverywhere();
-    EXPECT_TRUE(late->requests().empty());
-
-    ASSERT_TRUE(TestCa::writeBundle(original + "\n" + lateCa));
-    {
+        EXPECT_TRUE(late->requests().empty());
+    }
+
+    // Every road accepts the late certificate, and the fronts' certificates still. Needs the
+    // configurations of loadFronts() loaded.
+    void expectTrustedEverywhere() {
         SCOPED_TRACE("with the CA in the bundle");
         log.clear();
         std::string reply = verify(0);
@@ -175,6 +181,69 @@
         EXPECT_EQ(loadLate(), "SSO_LOAD_CONFIGS_OK\n") << log.text();
         EXPECT_FALSE(late->requests().empty());
     }
+
+    std::unique_ptr<FailureServer> late;
+    std::unique_ptr<FailureServer> revokingFront;
+    std::unique_ptr<FailureServer> flowFront;
+    std::string lateCa;
+    std::string lastSession;
+    // The bundle as the test found it; put back at the end.
+    std::string original;
+
+private:
+    TempDir world_{"late-ca"};
+    int logins_ = 0;
+};
+
+TEST_F(HttpsBundleTest, CaAddedToTheBundleIsTrustedFromTheNextConnectionOn) {
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedEverywhere());
+
+    ASSERT_NO_FATAL_FAILURE(putBundle(original + "\n" + lateCa));
+    expectTrustedEverywhere();
+}
+
+// A changed bundle is not enough: it must hold the CA that signed the certificate.
+TEST_F(HttpsBundleTest, UnrelatedCaAddedToTheBundleDoesNotHelp) {
+    TempDir const world("unrelated-ca");
+    std::string unrelatedCa;
+    ASSERT_NO_FATAL_FAILURE(makeCa(world, unrelatedCa));
+    ASSERT_NE(unrelatedCa, lateCa);
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+
+    ASSERT_NO_FATAL_FAILURE(putBundle(original + "\n" + unrelatedCa));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedEverywhere());
+
+    ASSERT_NO_FATAL_FAILURE(putBundle(original + "\n" + unrelatedCa + "\n" + lateCa));
+    expectTrustedEverywhere();
+}
+
+// The CAs behind the new one stay trusted: the fronts' certificates need one of them.
+TEST_F(HttpsBundleTest, CaAddedAtTheFrontOfTheBundleIsTrusted) {
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    EXPECT_EQ(loadLate(), "SSO_LOAD_METADATA_FAILURE\n");
+
+    ASSERT_NO_FATAL_FAILURE(putBundle(lateCa + "\n" + original));
+    ASSERT_NO_FATAL_FAILURE(loadFronts());
+    expectTrustedEverywhere();
+}
+
+TEST_F(HttpsBundleTest, AddedCaDoesNotVouchForAnotherHost) {
+    // Signed by the late CA, but only for the name "other.test".
+    FailureServer misnamed(lateFile("other-host.pem"), lateFile("other-host.key"));
+    ASSERT_NE(misnamed.port, 0);
+    LoginChannel::serveDiscovery(misnamed);
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_NO_FATAL_FAILURE(putBundle(original + "\n" + lateCa));
+
+    log.clear();
+    EXPECT_EQ(loadFrom(misnamed), "SSO_LOAD_METADATA_FAILURE\n");
+    EXPECT_TRUE(log.hasFramed("CurlRequest: ERROR! Sync request failed: '", "' (code: 60)\n"))
+        << log.text();
+    // Refused for its name, not for its issuer.
+    EXPECT_FALSE(log.contains(kUnknownIssuer)) << log.text();
+
+    EXPECT_EQ(loadLate(), "SSO_LOAD_CONFIGS_OK\n") << log.text();
 }
 
 }  // namespace
